The window teardown tests close the window after a game and during a pawn's glide, but not while a cell is turning. A turn has its own timer and its own picture over the board. Please cover closing the window just after a turn has started, so that use of freed memory there gets caught.

The private slots of TWindowTeardownTest name three situations: the board ending before the glide, the window ending after a game, and the window ending during a glide. None of them is about a turning cell. A rotation does not share the glide's parts: TCellRotation runs its phases from tRotate, every 30 ms, and draws on rCellRotate, a TRotationOverlay floating over the board. A destruction order that is safe for the glide therefore proves nothing about the rotation, and a mistake there could go unnoticed.

I want a separate slot rather than a second half in the glide case, because deleting the window ends the scenario and a failure should name the animation that caused it. To start the turn I prefer the driver's Act(ActionTurnLeft) to a click on a fixed cell: it clicks the first candidate that allows the turn and returns false if there is none, so a missing candidate fails clearly. Opening the door from (1,0) to (1,1) gives pawn 1 a neighbouring cell with a door, which probably makes that cell turnable whatever board seed 5 deals.

The case must not pass without a rotation on its way. Before the window is deleted, it checks that State().Animating is true and that Animation.Kind is TAnimationKind::Rotation. It also holds the overlay in a QPointer and checks it is not null, since otherwise the null check after the deletion would mean nothing.

With the present slots, a tRotate that outlived its overlay would go unnoticed by any case meant for it. With the new slot, the window is deleted right after the click and the test then waits 100 ms, which leaves room for about three 30 ms phases. A phase left behind would reach the freed overlay in that wait, where a crash or a memory checker can reveal it. The overlay pointer must read null once the window is gone. The program itself needs no change.

@@ -13,6 +13,7 @@
     void TheBoardMayEndBeforeTheGlideThatDrawsOnIt();
     void TheWindowEndsAfterAGame();
     void TheWindowEndsDuringAGlide();
+    void TheWindowEndsDuringARotation();
 };
 
 // The glide is a member of the controller, which outlives the board widget it draws on: the
@@ -70,5 +71,27 @@
     QTest::qWait(100); // a tick left behind would touch the freed board here
 }
 
+// The window closed while a cell turns: the rotation's overlay goes with it, no phase runs after.
+void TWindowTeardownTest::TheWindowEndsDuringARotation()
+{
+    const TWindowStateHome stateHome; // outlives the window, which writes it to its end
+    auto* window = new TTorvellaMain;
+    TWindowDriver w(*window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    w.Board().SeedBoards(5);
+    w.Deal();
+    w.Arrange([](TGameState& s) { s.Doors[{1, 0}] |= DoorLowerRight; }); // (1,1) has a door to turn
+    w.ClickPawn(1);
+    QVERIFY(w.Act(ActionTurnLeft));
+    QVERIFY(w.State().Animating);
+    QVERIFY(w.State().Animation.Kind == TAnimationKind::Rotation);
+    QPointer<QWidget> overlay = w.RotationOverlay();
+    QVERIFY(!overlay.isNull());
+    delete window;
+    QVERIFY(overlay.isNull());
+    QTest::qWait(100); // a phase left behind would touch the freed overlay here
+}
+
 QTEST_MAIN(TWindowTeardownTest)
 #include "tst_window_teardown.moc"
